Whether the program plays sound or runs silently is one choice, but the entry point carries it as two values: a speaker and an audio speaker pointer that may be null. The two have to agree, and the code that uses them has to know what null means. In addition, the bell callback given to the audio speaker refers to a terminal device that is destroyed before the speaker is. Please settle the choice in one place, and have the callback dropped before its device goes. What a user hears and sees, with sound or silently, must stay the same.

The entry point makes one decision about sound, taken from decision.silent, and then represents it twice. Run creates an empty unique_ptr to AudioSpeaker and a SilentSpeaker, fills the pointer unless the run is silent, and derives a Speaker reference from the two with a static_cast in a conditional. RunInTerminal then receives both the reference and the raw pointer.

Those two parameters are not independent. When audio is not null, speaker has to refer to the same object, and when audio is null, speaker has to be the silent one. Nothing in the signature says so. A call that passes a SilentSpeaker together with a live AudioSpeaker compiles: the device would play on one speaker, while the crash handling and the bell would be attached to the other.

The second weakness is a lifetime. RunInTerminal gives the audio speaker a lambda that captures device by reference, and device is local to the try block. The speaker belongs to Run, so it outlives that block and still holds the lambda while the result is returned and the final lines are printed. This is harmless today because only a tone can trigger the ring and only the device asks for tones. The present comment argues exactly that, but an argument in a comment is weaker than a scope that enforces it.

I want one object that owns the choice, so I put a small class, ProgramSound, in the anonymous namespace. Its constructor takes the silent flag and creates the audio speaker only when the flag is false. Its speaker() returns the audio speaker if there is one and the SilentSpeaker otherwise. RunInTerminal then takes a single sound parameter, and the mismatched pair can no longer be written.

I hold the audio speaker in a std::optional rather than a unique_ptr. Its presence is the only thing that varies, and its type is known here, so a separate heap allocation adds nothing. AudioSpeaker can be neither copied nor moved, but emplace constructs it in place, and its address then stays fixed for as long as the sound exists. That matters because the guard keeps a pointer to it. The include of memory gives way to optional, since this file no longer names unique_ptr or make_unique.

The crash hook becomes simpler. SilenceOnCrash accepts a Speaker pointer, and today a silent run passes it nullptr. Speaker's own SilenceForExit is an empty noexcept function and SilentSpeaker does not override it, so I can pass the address of the chosen speaker in both cases. A fatal signal during a silent run then makes one call that does nothing, which is async-signal-safe. The alternative is to expose the nullable pointer from ProgramSound just for this call, and that would bring back the null case I am removing.

For the bell, I add a scope object, BellForAlarms, declared right after the device. Its constructor asks the sound to ring on that device, and its destructor makes the speaker drop the callback. Locals are destroyed in reverse order, so the callback goes before the device does. A plain call at the end of the try block would not be enough, because RunProgram can leave by an exception: ProgramEnd is caught just below, and anything else goes on to main. Unwinding runs the destructor on each of those paths.

Dropping the callback means passing nullptr to RingForAlarms, which leaves the speaker with an empty std::function. That is the state an AudioSpeaker has before any callback is given, so it is not a new one. The device's destructor silences the speaker, which goes through Off, while AudioSpeaker calls the ring from On alone. Removing the callback slightly earlier therefore loses no ring.

Take a run with decision.silent equal to true. At present audio stays null, speaker refers to silent, SilenceOnCrash gets nullptr and the branch that sets the bell is skipped. With ProgramSound the optional stays empty, speaker() returns silent_, the hook gets the address of silent_, and both RingOn and StopRinging do nothing. No AudioSpeaker is created either way, so the audio library is not loaded and no alarm rings.

Now take decision.silent equal to false. At present audio owns an AudioSpeaker, speaker refers to it, and the lambda stays in it until Run returns. With the new class, speaker() returns the AudioSpeaker inside the optional, the hook gets that same object, and RingOn installs an equivalent lambda. The one difference is that the lambda is gone by the time device is destroyed. The library is still loaded at the first tone, because constructing an AudioSpeaker loads nothing.

The lifetimes around the guard must not shift. I keep the sound in Run, created after the terminal check and before RunInTerminal is called, so it outlives the guard that holds its address. Creating it inside RunInTerminal would also be possible, but the audio device would then be closed before the final lines are printed, and I see no reason to change that order. The comments about lazy loading and about silent runs move to the class that now decides both.

These types are private to this file, so the checks worth having are on the whole program. A silent run should end with the same exit code and final lines as before and should not load the audio library. A run with sound on a machine without an audio device should ring the bell once at the start of each alarm. A termination signal during such a run is also worth covering, because it leaves through ProgramEnd and therefore destroys the bell scope by unwinding. If such tests already exist, they should pass unchanged.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -22,6 +22,59 @@
 
 constexpr int kNoTerminalExitCode = 2;
 
+// The program's sound, chosen once: the audio speaker or, running silently,
+// one that plays nothing. The audio speaker loads the audio library at its
+// first tone; running silently, there is no audio speaker, and the library
+// is never loaded.
+class ProgramSound {
+ public:
+  explicit ProgramSound(bool silent) {
+    if (!silent) {
+      audio_.emplace();
+    }
+  }
+
+  [[nodiscard]] zorvelan::Speaker& speaker() {
+    if (audio_) {
+      return *audio_;
+    }
+    return silent_;
+  }
+
+  // Where the audio speaker cannot play, an alarm rings the bell of
+  // `device`, until StopRinging. Running silently, there is no bell either.
+  void RingOn(zorvelan::TerminalDevice& device) {
+    if (audio_) {
+      audio_->RingForAlarms([&device] { device.Bell(); });
+    }
+  }
+  void StopRinging() {
+    if (audio_) {
+      audio_->RingForAlarms(nullptr);
+    }
+  }
+
+ private:
+  std::optional<zorvelan::AudioSpeaker> audio_;
+  zorvelan::SilentSpeaker silent_;
+};
+
+// Alarms ring the bell of `device` while this lives; declared after the
+// device, it goes first, so that no ring can reach a device that is gone.
+class BellForAlarms {
+ public:
+  BellForAlarms(ProgramSound& sound, zorvelan::TerminalDevice& device)
+      : sound_(sound) {
+    sound_.RingOn(device);
+  }
+  ~BellForAlarms() { sound_.StopRinging(); }
+  BellForAlarms(const BellForAlarms&) = delete;
+  BellForAlarms& operator=(const BellForAlarms&) = delete;
+
+ private:
+  ProgramSound& sound_;
+};
+
 // A way out that left nothing to repeat on the normal screen.
 zorvelan::ProgramResult Ended(int exit_code) {
   zorvelan::ProgramResult result;
@@ -30,24 +83,19 @@
 }
 
 // The whole run inside the terminal; the guard has given it back on return.
-// Without an audio speaker (running silently) there is no sound and no bell.
+// The guard keeps the speaker of `sound` for a crash, so `sound` outlives it.
 zorvelan::ProgramResult RunInTerminal(
-    zorvelan::Speaker& speaker, zorvelan::AudioSpeaker* audio,
-    const zorvelan::ProgramOptions& options,
+    ProgramSound& sound, const zorvelan::ProgramOptions& options,
     const zorvelan::AutomatonDefinition& definition) {
   auto opened = zorvelan::TerminalGuard::Open({});
   if (!opened.guard) {
     zorvelan::ErrorLine(std::cerr, opened.error);
     return Ended(kNoTerminalExitCode);
   }
-  opened.guard->SilenceOnCrash(audio);
+  opened.guard->SilenceOnCrash(&sound.speaker());
   try {
-    zorvelan::TerminalDevice device(*opened.guard, speaker);
-    // Without sound, an alarm rings the bell. The device makes every call
-    // to the speaker, so it outlives every ring.
-    if (audio != nullptr) {
-      audio->RingForAlarms([&device] { device.Bell(); });
-    }
+    zorvelan::TerminalDevice device(*opened.guard, sound.speaker());
+    const BellForAlarms bell(sound, device);
     zorvelan::Platform platform(device);
     zorvelan::ProgramResult result =
         zorvelan::RunProgram(platform, options, definition);
@@ -82,18 +130,10 @@
                         "terminal de al menos 80 x 25.");
     return kNoTerminalExitCode;
   }
-  // The audio speaker loads the audio library at its first tone; running
-  // silently, there is no audio speaker, and the library is never loaded.
-  std::unique_ptr<zorvelan::AudioSpeaker> audio;
-  zorvelan::SilentSpeaker silent;
-  if (!decision.silent) {
-    audio = std::make_unique<zorvelan::AudioSpeaker>();
-  }
-  zorvelan::Speaker& speaker =
-      audio ? static_cast<zorvelan::Speaker&>(*audio) : silent;
+  ProgramSound sound(decision.silent);
   // The guard inside has given the terminal back before anything escapes.
   const zorvelan::ProgramResult result = RunInTerminal(
-      speaker, audio.get(), decision.program,
+      sound, decision.program,
       decision.automaton ? *decision.automaton : zorvelan::BuiltInDefinition());
   std::fputs(zorvelan::LinesForTheNormalScreen(result).c_str(), stdout);
   return result.exit_code;
